Loading a recording's metadata accepts a damaged duration or multichannel flag. A duration such as "12.5abc" loads as 12.5, and a flag that is neither "true" nor "false" can load as false, with the load still reported as successful. Integers in the same file are already read strictly, and a number that does not parse whole is documented as damage. A duration that is not entirely a number in a form that saving produces, or a flag other than exactly "true" or "false", should make the load fail like any other damaged file. Files saved by the program must still load with the same values.

loadRecordingMeta reads the entry's elements one after another, and the declared contract is that a damaged file gives false and the default entry. A number that does not parse whole is explicitly named as damage. The integer elements keep that promise, because the shared read helper takes their text and parses it to the end. The duration is a float and multichannel is a bool, and the helper leaves both types to cereal's own loadValue, which is more lenient.

For a float, loadValue goes through std::stof and ignores where the conversion stopped. A duration of "12.5abc" therefore becomes 12.5, and "1:30" becomes 1. For a bool, it extracts from a stream with boolalpha set and never looks at the stream state afterwards. A text such as "yes" or "1" fails the extraction, which stores false, and nobody notices. In both cases the lambda runs on to creation and the load succeeds with a wrong value.

That matters because a true result is trusted. PodcastsContent falls back to another way of getting the entry only when the file is missing or loadRecordingMeta returns false. With the present lines, a recording of several tracks whose flag reads "1" is taken as not multichannel, and a later save, for example after a rename, probably writes that wrong value over the damaged text. A refused file is instead set aside beside the original, so its content stays available for inspection.

The obvious place for a general cure is the shared helper, but it serves the session and pads files too, and stricter floats and bools there would change what those files accept. I have not checked what they hold, so I keep the rule with the recording entry. Two small functions, readDuration and readMultichannel, replace the two generic read calls. They throw BadValue, the exception that the integer parser already uses for text that is no value of its type, so the failure takes the same route as a bad uid or colour.

For the duration, the short solution is std::strtof with a comparison of its end pointer. I decide against it because strtof follows the C locale. Under a locale with a decimal comma it stops at the point in "12.5", and an intact file would be declared damaged and set aside. That would be far worse than the problem I am solving. A small check of the text's form, isDecimalNumber, does not depend on the locale: it skips an optional sign, digits, an optional fraction and an optional exponent, and then requires that nothing is left.

The check decides only whether the text is acceptable. The conversion itself stays with archive.loadValue, called on the same element once the form is known to be good. This keeps the resulting float for every accepted text exactly as it is today, including cereal's special handling of denormalised values and its exception for a number too large for a float. Calling loadValue twice is safe, since it reads the text of the current element and does not advance the archive.

The forms that saving produces need care, because rejecting one of them would make the program refuse its own files. A float goes out through a stream, so a very short duration can appear with an exponent such as e-05, and the check accepts that. A non-finite value appears as inf or nan, possibly with a sign. Such a duration makes little sense, but it loads today, and whether an entry may hold one is a separate question, so these words stay accepted. Hexadecimal text such as "0x10", which std::stof turns into 16, is refused from now on, and saving never writes it.

The flag is simpler. The output archive writes a bool as true or false, so readMultichannel reads the text and accepts exactly those two words. I do not accept "1" as true, although that looks friendly: saving does not write it, and today it gives false, so a new meaning for it would be a guess. The same strictness applies to "0" and "True".

With the new lines, "12.5abc" and "1:30" make readDuration throw, and "yes" or "1" makes readMultichannel throw. In each case loadRecordingMeta returns false with the entry at its defaults, because the caller's item is reset first and loaded is never copied into it. A file with "12.5" and "true" gives 12.5 and true as before. The writing calls do not change, but I note beside them which functions depend on their output, since the two directions have to agree.

Tests should pin down both sides. One group takes a valid file, replaces the duration with "12.5abc", "1:30", "1e" or an empty text, or the flag with "1" or "yes", and expects false, a default entry and the file set aside. The other group saves and reloads entries with a zero, an ordinary and a very small duration and with both flag values, and expects equal entries.

@@ -2,14 +2,17 @@
  * Writes a recording's entry as an XML archive and reads it back. Saving builds the whole text in
  * memory first, so an exception while building it leaves the file on disk untouched. Loading fills
  * a separate Item and hands it over only after a complete read. Both functions must agree on
- * element names and value types.
+ * element names and value types; an element whose text is not wholly a value of its type fails the
+ * load.
  */
 #include "RecordingMetaFile.h"
 
 #include "XmlArchiveFile.h"
 #include "XmlArchiveNodes.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 using namespace XmlArchiveNodes;
 
@@ -30,6 +33,7 @@
             write (ar, "name", std::string (item.name.toRawUTF8()));
             write (ar, "path", std::string (item.path.toRawUTF8()));
             write (ar, "colour", std::uint32_t { item.colour });
+            // isDecimalNumber and readMultichannel take just the forms these two are written in.
             write (ar, "duration", item.duration);
             write (ar, "multichannel", item.multichannel);
             write (ar, "creation", std::int64_t { item.creation });
@@ -42,6 +46,62 @@
 
     return XmlArchiveFile::writeAtomically (juce::File (path), text.str());
 }
+
+namespace
+{
+/** True when the whole text is an optional sign and then decimal digits with an optional fraction and
+    exponent, or inf or nan. Not left to strtof: it follows the C locale, and under one with a decimal
+    comma it would stop at the point of an intact number. */
+bool isDecimalNumber (std::string_view text)
+{
+    const auto skipOneOf = [&text] (const char* characters) {
+        const bool found = text.find_first_of (characters) == 0;
+        text.remove_prefix (found ? 1 : 0);
+        return found;
+    };
+    const auto skipDigits = [&text] {
+        const auto count = std::min (text.find_first_not_of ("0123456789"), text.size());
+        text.remove_prefix (count);
+        return count > 0;
+    };
+
+    skipOneOf ("+-");
+    if (text == "inf" || text == "nan")
+        return true;
+
+    bool valid = skipDigits();
+    if (skipOneOf ("."))
+        valid = skipDigits() || valid;
+    if (valid && skipOneOf ("eE"))
+    {
+        skipOneOf ("+-");
+        valid = skipDigits();
+    }
+    return valid && text.empty();
+}
+
+/** The archive alone stops at the first character that does not fit ("12.5abc" reads 12.5). */
+void readDuration (cereal::XMLInputArchive& archive, float& seconds)
+{
+    readNode (archive, "duration", [&] {
+        std::string text;
+        archive.loadValue (text);
+        if (! isDecimalNumber (text))
+            throw BadValue ("the duration is not a decimal number");
+        archive.loadValue (seconds);
+    });
+}
+
+/** The archive alone takes a text that is no bool as false. */
+void readMultichannel (cereal::XMLInputArchive& archive, bool& multichannel)
+{
+    std::string text;
+    read (archive, "multichannel", text);
+    if (text != "true" && text != "false")
+        throw BadValue ("multichannel is neither true nor false");
+    multichannel = text == "true";
+}
+} // namespace
 
 bool loadRecordingMeta (PodcastsContent::Item& item, juce::String path)
 {
@@ -66,8 +126,8 @@
             read (ar, "name", name);
             read (ar, "path", filePath);
             read (ar, "colour", colour);
-            read (ar, "duration", loaded.duration);
-            read (ar, "multichannel", loaded.multichannel);
+            readDuration (ar, loaded.duration);
+            readMultichannel (ar, loaded.multichannel);
             read (ar, "creation", creation);
         });
         // Thrown so that an empty root does not pass for an entry with default values.
